The reply path lets a caller name an alternative command whose reply also answers its request, but the reply path tests never pass one. A regression there would make calls time out on a good answer, or accept an answer meant for something else, and no test would fail. Please cover the option: an alternative reply that ends the wait with OKAY or FAIL, one for another argument, one after a damaged-frame repeat, and one that arrives after the time-out. Also check that an alternative given to one call does not carry over to a later call without it.

The table test makes each call as `path.Call(Request(), 60, &reply)`, so the parameter after the reply pointer keeps its default, `kNoCommand`. That parameter is the alternative command. `CReplyPath` accepts a reply whose command number is either the request's or the given alternative, provided its argument is 0 or the request's argument. As it stands, a row of `Case` can say what the adapter answers and what should result, but it has no way to say that the call was given an alternative. Half of the matching rule is therefore out of the table's reach.

The natural place for the option is the table itself. Most of what I want to know has the same form as the existing rows: a list of answers, a status, a number of sends and a number of unclaimed replies. I give `Case` one more member at the end, with `CReplyPath::kNoCommand` as its default. The existing rows then stay as written and still describe calls without an alternative, because the loop passes them the same value that the default argument gives today. A second table with its own loop would repeat the `OnSend` script and the five checks for no gain.

One example shows the difference. Suppose the adapter answers the request for `kCommand` with an OKAY whose command is 0x2015 and whose argument is `kArgument`. With the present call that reply belongs to nothing, so the call should end in `ERR_TIMEOUT` with one send and one unclaimed reply. When the row names 0x2015 as the alternative, the same answer must give `STATUS_NOERROR`, one send and no unclaimed reply. A FAIL with the same command and argument must give `ERR_FAILED`, which shows that the tag still decides the status when the alternative matches.

The argument still has to match. An OKAY of the alternative command with argument 0x9999 answers some other request, so that row expects `ERR_TIMEOUT` and one unclaimed reply. Without it, an implementation that skipped the argument check for alternatives would pass the other rows. I also include a request that already has an alternative but gets its own OKAY, since the alternative must add to the request's own command and not replace it.

The damaged-frame repeat deserves its own row, because the alternative has to survive from the first try to the second. The first send gets `Damaged(kCommand)` and the second gets the alternative's OKAY, so I expect `STATUS_NOERROR`, two sends and nothing unclaimed. I deliberately leave out a damaged report that names the alternative command. The documented rule speaks of a request of the named command and does not clearly settle that case, so a test should not fix an answer for it.

Two things do not fit a row, so they become tests of their own. The first is that `Call`, `CallWithin` and `CallSince` each take the alternative as a separate parameter, and any of them could fail to pass it on. I run all three against an adapter that always answers with 0x2015, and I check that `reply.command` is 0x2015, so the caller can tell which command answered. A plain `Call` on the same path then has to time out and leave one unclaimed reply, which shows that the alternative belongs to a single call.

The second is the late reply. A request whose wait ends without an answer keeps its place, and the alternative has to be kept with it. Otherwise the late answer would be dropped, and the place would stay taken until its bound of `kKeepPlaceMs` passed. The test lets a call time out after 30 ms, sees one kept place, offers the alternative's OKAY and expects it to be taken, with no place left and nothing unclaimed.

Timing needs little care here. The answers in the table and in the three-form test are offered inside `Send`, before the sender waits, so the successful calls do not depend on the load of the machine. The calls meant to time out use short limits of 30 or 60 ms, and I put no upper bound on how long they take. The implementation still has to be checked against these expectations, but each of them follows from the documented contract of `CReplyPath`.

@@ -23,6 +23,7 @@
 
 constexpr uint32_t kCommand = 0x2012;
 constexpr uint32_t kArgument = 0x1234;
+constexpr uint32_t kAlternative = 0x2015;  // given to a call as its alternative command
 constexpr long kDamagedStatus = 0xFFF0;
 const char kDamagedText[] = "Data Frame CRC Error";
 
@@ -60,6 +61,8 @@
   long status;
   size_t sends;
   uint64_t unclaimed;
+  // The alternative command the call is given (kNoCommand: none).
+  uint32_t altCommand = CReplyPath::kNoCommand;
 };
 
 TEST(ReplyPath, WhichReplyEndsTheWait) {
@@ -85,6 +88,17 @@
       {"damaged report of another command", {{Damaged(0x2014)}}, ERR_TIMEOUT, 1, 1},
       {"damaged report without argument, then OKAY",
        {{Damaged(0)}, {Reply(kTagOkay, kCommand, kArgument)}}, STATUS_NOERROR, 2, 0},
+      {"alternative's OKAY", {{Reply(kTagOkay, kAlternative, kArgument)}},
+       STATUS_NOERROR, 1, 0, kAlternative},
+      {"alternative's FAIL", {{Reply(kTagFail, kAlternative, kArgument, "bad")}},
+       ERR_FAILED, 1, 0, kAlternative},
+      {"own OKAY, alternative given", {{Reply(kTagOkay, kCommand, kArgument)}},
+       STATUS_NOERROR, 1, 0, kAlternative},
+      {"alternative for another argument only", {{Reply(kTagOkay, kAlternative, 0x9999)}},
+       ERR_TIMEOUT, 1, 1, kAlternative},
+      {"damaged, then alternative's OKAY",
+       {{Damaged(kCommand)}, {Reply(kTagOkay, kAlternative, kArgument)}},
+       STATUS_NOERROR, 2, 0, kAlternative},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +112,7 @@
       }
     };
     DeviceReply reply;
-    EXPECT_EQ(c.status, path.Call(Request(), 60, &reply));
+    EXPECT_EQ(c.status, path.Call(Request(), 60, &reply, c.altCommand));
     EXPECT_EQ(c.sends, link.SentCount());
     EXPECT_EQ(c.unclaimed, path.Unclaimed());
     for (const DeviceRequest& sent : link.Sent()) {
@@ -124,6 +138,40 @@
   DeviceReply reply;
   EXPECT_EQ(ERR_FAILED, path.Call(Request(), 200, &reply));
   EXPECT_EQ("second", reply.text);
+}
+
+// An alternative command holds for the one call it was given to, and the
+// reply tells which command answered.
+TEST(ReplyPath, AnAlternativeHoldsForItsOwnCall) {
+  for (int form = 0; form < 3; ++form) {  // Call, CallWithin, CallSince
+    SCOPED_TRACE(form);
+    CRecordingDeviceLink link;
+    CReplyPath path(&link);
+    link.OnSend = [&](size_t, const DeviceRequest&) {
+      path.Offer(Reply(kTagOkay, kAlternative, kArgument));
+    };
+    DeviceReply reply;
+    const long status =
+        form == 0   ? path.Call(Request(), 2000, &reply, kAlternative)
+        : form == 1 ? path.CallWithin(Request(), 2000, &reply, kAlternative)
+                    : path.CallSince(std::chrono::steady_clock::now(), Request(), 2000, &reply,
+                                     kAlternative);
+    EXPECT_EQ(STATUS_NOERROR, status);
+    EXPECT_EQ(kAlternative, reply.command);
+    EXPECT_EQ(0u, path.Unclaimed());
+    EXPECT_EQ(ERR_TIMEOUT, path.Call(Request(), 30));
+    EXPECT_EQ(1u, path.Unclaimed());
+  }
+}
+
+TEST(ReplyPath, ALateAlternativeReplyEndsThePlace) {
+  CRecordingDeviceLink link;
+  CReplyPath path(&link);
+  EXPECT_EQ(ERR_TIMEOUT, path.Call(Request(), 30, nullptr, kAlternative));
+  EXPECT_EQ(1u, path.KeptPlaces());
+  EXPECT_TRUE(path.Offer(Reply(kTagOkay, kAlternative, kArgument)));
+  EXPECT_EQ(0u, path.KeptPlaces());
+  EXPECT_EQ(0u, path.Unclaimed());
 }
 
 TEST(ReplyPath, UnaskedRepliesAreDropped) {
